The tests for loading a style through FileName show that a root with a buttonstyle appears, but they do not show that its content comes from the named file. Nothing follows a button through a change from one style file to another, or through a failed load after a good one. Have the tests check the colour that a file supplies, when the name is set directly and when it is read from a stream. They should also check that a scene's button follows a new file name, and that a broken or self-loading file keeps the last good style, text and name.

FileNameReadsTheTextOfAFile loads a style file in two ways. The first is a direct SetFileName, after which the test asserts a non-null root and a non-null "buttonstyle" resource. The second is a component stream that carries the file name, after which it expects only that res2 has a root. Neither check says anything about the content of the style. A loader that built the right kind of root from the wrong text would pass both.

The file already has a way to tell styles apart, which is the fill colour of the rectangle. style_fill does this for a control: it takes the control's ResourceLink, casts it to TkxRectangle and returns the colour, or 0 when there is no rectangle. A root that is not attached to a scene has no control to ask, so the FileName test cannot use this function as it stands. I move the cast and the fallback into rectangle_fill, which takes any TkxObject pointer, and let style_fill pass the control's link to it. The result of style_fill stays the same for every control, because the cast and the 0 fallback are unchanged.

The second obstacle is StyleFolder::Write. With an empty next it always writes button_style("#FF00AA00"), so two plain style files from the same folder have identical content. If a test loaded one and then the other, style_fill would return 0xFF00AA00 after each load. A button that never noticed the second load would look exactly like one that did.

I therefore give Write an optional third parameter for the colour, with "#FF00AA00" as its default. A call that passes two arguments writes the same bytes as before, so the tests that use StyleFolder today are not affected. The colour has a meaning only for a plain style file. A file that names a next one holds an inner TkxResources and no rectangle of its own, so the comment on Write says that the colour belongs to the case where next is empty. The alternative is to open an std::ofstream in the new test for each good file, but that repeats what the helper is for.

With the parameter in place, a new test can use a red and a green file. It puts a button in a scene, sets the scene's style to the resources and then sets the file name to red.kxt, after which style_fill must give 0xFFFF0000. Setting the name to green.kxt must turn that into 0xFF00FF00 with no call on the scene in between. This matches the contract of TkxResources: outside loading, SetFileName reads the file at once, and replacing the root restyles every scene that uses the resources. The test also expects FileName to return the green path, which is the name that was accepted last.

The other half of the test concerns a failed load after a good one. The header of TkxResources promises that the name, the text and the root stay as they were when a file does not parse or when files name each other in a loop. That promise is most useful when there is already a good file to fall back on. An implementation that cleared the name on failure would satisfy a test that starts with an empty name, but here it would return "" where the green path is expected.

I use two kinds of bad file. In broken.kxt the Width property has no value, so the text does not parse. The file self.kxt names itself, so its error arises while an inner TkxResources is being read. Both errors are EStreamError or derived from it, so one EXPECT_THROW with that type covers them. I do not check the message in this test, because its subject is the state that remains.

After each failure the test compares the root pointer, the text, the file name and the button's colour with their values from before. For the text I compare with a copy taken after the green file was loaded, not with a literal, so the test makes no claim about how a loaded file appears in Resource. For the button I compare the colour and not the address of its style object, because the colour is what a user would see. Both names run against the same resources, so the second failure also shows that the first one left nothing behind.

In FileNameReadsTheTextOfAFile, both routes now expect 0xFF445566, the colour in the file that this test loads. The check on res2's root has to become an ASSERT_NE, because the next line dereferences that root. If the resource were missing or were not a rectangle, rectangle_fill would give 0, and the comparison would fail without a crash. I also check FileName after the direct call, since the accepted name should be kept.

The declaration order in the new test matters. The resources come before the scene, so the scene is destroyed first and can still leave their list. The style files live in a StyleFolder declared before both, so they exist for as long as the resources might read them. No production code has to change, since each expectation follows from the behaviour that the header of TkxResources describes.

@@ -34,13 +34,16 @@
          color + "'\n  end\nend\n";
 }
 
-// Reads the colour from the style object the control is using at the moment. Without a link, or
-// with one that is not a rectangle, it gives 0, which equals none of the opaque colours the tests
-// expect, so such a case shows up as a failed comparison and not as a crash.
-TkxColor style_fill(const TkxControl& c) {
-  auto* r = dynamic_cast<TkxRectangle*>(c.ResourceLink());
+// Reads the colour of a style object. A null pointer, or an object that is not a rectangle, gives
+// 0, which equals none of the opaque colours the tests expect, so such a case shows up as a failed
+// comparison and not as a crash.
+TkxColor rectangle_fill(TkxObject* object) {
+  auto* r = dynamic_cast<TkxRectangle*>(object);
   return r ? r->Fill()->Color() : 0;
 }
+
+// The colour of the style object the control is using at the moment.
+TkxColor style_fill(const TkxControl& c) { return rectangle_fill(c.ResourceLink()); }
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -174,6 +177,9 @@
   res.SetFileName(path.string());
   ASSERT_NE(res.Root(), nullptr);
   EXPECT_NE(res.Root()->FindResource("buttonstyle"), nullptr);
+  // The colour shows that the style is the one in the file.
+  EXPECT_EQ(rectangle_fill(res.Root()->FindResource("buttonstyle")), 0xFF445566u);
+  EXPECT_EQ(res.FileName(), path.string());
   // Read at the end of loading, too.
   const std::string desc = "object Res: TkxResources\n  FileName = '" + path.string() + "'\nend\n";
   // Here the file name arrives as a property in a stream, not through a direct call, and the root
@@ -181,7 +187,8 @@
   std::unique_ptr<TComponent> loaded(ReadComponentFromStream(ObjectTextToBinary(desc), nullptr));
   auto* res2 = dynamic_cast<TkxResources*>(loaded.get());
   ASSERT_NE(res2, nullptr);
-  EXPECT_NE(res2->Root(), nullptr);
+  ASSERT_NE(res2->Root(), nullptr);
+  EXPECT_EQ(rectangle_fill(res2->Root()->FindResource("buttonstyle")), 0xFF445566u);
   std::filesystem::remove(path);
 }
 
@@ -254,11 +261,13 @@
     std::filesystem::remove_all(path_, ec);
   }
   std::string File(const std::string& name) const { return (path_ / name).string(); }
-  // A style file whose root holds resources that read `next` (none when empty).
-  std::string Write(const std::string& name, const std::string& next) const {
+  // A style file whose root holds resources that read `next`. When `next` is empty, it is a plain
+  // button style in `color` instead, so that a test can tell one file from another.
+  std::string Write(const std::string& name, const std::string& next,
+                    const char* color = "#FF00AA00") const {
     std::ofstream out(File(name));
     if (next.empty()) {
-      out << button_style("#FF00AA00");
+      out << button_style(color);
     } else {
       // Reading this file builds an inner TkxResources whose file name makes it read the next file
       // in turn. That is how chains form. The next file need not exist yet when this one is
@@ -331,6 +340,38 @@
   ASSERT_NE(res.Root(), nullptr);
 }
 
+TEST_F(ResourcesTest, ANewFileNameRestylesTheSceneAndAFailedOneKeepsTheLastGoodFile) {
+  StyleFolder dir;
+  const std::string red = dir.Write("red.kxt", "", "#FFFF0000");
+  const std::string green = dir.Write("green.kxt", "", "#FF00FF00");
+  TkxResources res;
+  TkxScene scene;
+  auto* b = new TkxButton(scene.Root());
+  scene.Root()->AddObject(b);
+  scene.SetStyle(&res);
+  // Only the file name changes here; the button must follow it without a call on the scene.
+  res.SetFileName(red);
+  EXPECT_EQ(style_fill(*b), 0xFFFF0000u);
+  res.SetFileName(green);
+  EXPECT_EQ(style_fill(*b), 0xFF00FF00u);
+  EXPECT_EQ(res.FileName(), green);
+
+  const std::string broken = dir.File("broken.kxt");
+  std::ofstream(broken) << "object Root: TkxBackground\n  Width = \nend\n";
+  const std::vector<std::string> bad = {broken, dir.Write("self.kxt", "self.kxt")};
+  TkxObject* root = res.Root();
+  const std::string text = res.Resource()->Text();
+  for (const std::string& name : bad) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(res.SetFileName(name), EStreamError);
+    // The name goes back to the last good file, not to an empty one.
+    EXPECT_EQ(res.FileName(), green);
+    EXPECT_EQ(res.Root(), root);
+    EXPECT_EQ(res.Resource()->Text(), text);
+    EXPECT_EQ(style_fill(*b), 0xFF00FF00u);
+  }
+}
+
 TEST_F(ResourcesTest, AFileNameThatCannotBeReadOrParsedIsAnError) {
   StyleFolder dir;
   // Opening a pipe that has no writer would block, so the name has to be refused without waiting
